In a double-sided scan with both blank-page removal and black-border removal ticked, an empty back side that carries a dark scanner border can stay in the document. The blank test sees the page before its border is cleared, so the border counts as ink and a plain white page is then saved. With both options on, a page that is blank once its border is gone should be dropped like any other blank back side, and should not count as a kept page. If clearing the border fails, the page must still be kept. Single-sided scans and scans with either option off should behave as today.

handlePage calls dropIfBlank first and correct afterwards, and the border removal is part of correct. The blank test therefore judges the page exactly as the scanner delivered it. A dark strip along an edge is ink to that test, and ImageControl documents that a mark reaching 2 mm keeps the page. So the test says the page is not blank, the border is whitened a moment later, and an empty sheet goes on to saveAndEnter. The operator ticked both options and still has to delete the page by hand.

IsBlankPage crops its work image, so a narrow border is probably passed over already. How much it crops still has to be checked, because a test page needs a border that survives the crop. A strip deeper than the crop is the case that fails today.

I considered clearing the border on the 1-bit work image inside dropIfBlank. That is cheap, but it judges a different picture from the one that is saved. On a deeper page the real removal uses removeBorder(0.3, 1), whereas the 1-bit form has its own threshold. A mid-toned sheet could turn black in the 1-bit form, be wiped as border and be dropped, although the real page would have kept its content. Testing the preview after its own border removal avoids this: the second test drops a page only when the cleaned page itself tests as blank.

I also considered simply moving the single test behind the border removal. I prefer to keep the first test where it is, because an ordinary blank back then leaves at once without the border work. The second test runs only when backClear is set and the removal succeeded. Its cost is one more 1-bit copy and one more test for each double-sided page that the first test kept, when both options are ticked. I place it before the deskew, so an empty page is not straightened for nothing.

To get between the two corrections, the border step has to leave correct. I make it a file-local function, clearBorder, which takes the control and returns whether the removal worked. It keeps the two depth forms, the values 0.3 and 1, the log entry and the clearLastError call. On failure it returns false, the second test is skipped, and the page goes on to correct and is saved. ImageControl promises that a failed operation leaves the image as it was, so a second test would bring no new answer anyway. correct keeps the deskew and the previewChanged call, whose condition still includes backClear because the border change has to be shown too.

Take a double-sided scan with both options on and an empty 2480 by 3508 back at 300 dpi, with a black strip 200 pixels wide down one side, and suppose part of the strip survives the crop. Under the present lines dropIfBlank returns false, correct whitens the strip, m_scanPageCount goes from 0 to 1 and a white page is saved. Under the new lines the first test still returns false, clearBorder returns true, the second dropIfBlank returns true and handlePage returns with m_scanPageCount still 0. With the same page and m_scanDuplex at 0, dropIfBlank returns false before it touches any image, so the page is cleaned and saved as it is now.

One case deserves a thought: a sheet so dark from its edges inwards that the removal whitens all of it. Today it is saved as a white page, and with both options on in a double-sided scan it would now be dropped. The content is gone from the saved page either way, so I accept that.

Tests should pin the bordered empty back with both options on, expecting no saved page and a ScanPageCount of 0. The same page should be kept when only deleteBlankPage is on, and kept in a single-sided scan with both on. A bordered page with text should still be saved with its border gone. For a failing removal, the page should still be entered in the document.

@@ -28,6 +28,23 @@
     platform::prompts().message(platform::Icon::Critical, platform::appTitle(), text);
 }
 
+// Clears the black border of the page in place. False when that fails: the
+// cause is logged and the page is left as it came from the scanner.
+bool clearBorder(imaging::ImageControl& page)
+{
+    try {
+        if (page.bitsPerPixel() < 2)
+            page.removeBorder1Bit();
+        else
+            page.removeBorder(0.3, 1);
+        return true;
+    } catch (const std::exception& e) {
+        logError(QString::fromUtf8(e.what()));
+        page.clearLastError();
+        return false;
+    }
+}
+
 struct PageFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -69,6 +86,8 @@
 {
     if (m_scanDuplex != 1 || !m_options.deleteBlankPage)
         return false;
+    // Asked for the page as delivered and, once its black border is cleared,
+    // again for the cleaned page.
     // The test works on the page's 1-bit form (made straight from the page,
     // without a full-depth copy), never on the page on the preview.
     m_preview.copyBitonalTo(m_imgCrop);
@@ -84,19 +103,9 @@
 
 void ScanPageHandler::correct()
 {
-    // A correction that fails leaves the page as it came from the scanner;
-    // the page is still saved, so no scanned sheet is lost to a clean-up step.
-    if (m_options.backClear) {
-        try {
-            if (m_preview.bitsPerPixel() < 2)
-                m_preview.removeBorder1Bit();
-            else
-                m_preview.removeBorder(0.3, 1);
-        } catch (const std::exception& e) {
-            logError(QString::fromUtf8(e.what()));
-            m_preview.clearLastError();
-        }
-    }
+    // The black border is cleared before this (see handlePage). A correction
+    // that fails leaves the page as it was; the page is still saved, so no
+    // scanned sheet is lost to a clean-up step.
     if (m_options.autoDeskew) {
         try {
             if (m_preview.bitsPerPixel() < 2)
@@ -108,6 +117,7 @@
             m_preview.clearLastError();
         }
     }
+    // One notice for the border removal and the deskew together.
     if (m_options.backClear || m_options.autoDeskew)
         m_host.previewChanged();
 }
@@ -185,6 +195,10 @@
             throw PageFailure("the page holds no image");
         if (dropIfBlank())
             return true;
+        // A black border is ink to the blank-page test: an empty back side
+        // that carries one is only found blank once the border is gone.
+        if (m_options.backClear && clearBorder(m_preview) && dropIfBlank())
+            return true;
         correct();
         ++m_scanPageCount;
         saveAndEnter();
